The trust module test can pass or fail for the wrong reason. If an authority's certificate file cannot be read, the set-up writes an empty file and carries on, so the untrusted certificate may be missing without the test noticing. An unusable temporary directory is not detected either. Store entries are also compared by common name alone, so another certificate with the same name would be accepted. The set-up should stop, naming the file, when a certificate is not completely written, and the listed entries should be recognised as the certificates the test made.

The weakness starts in `pemOf()`. It opens the file that `certificateFile()` names and returns an empty `QByteArray` when `open()` fails. Nothing distinguishes that result from real contents, and no message is printed. The caller passes the bytes straight on to `write()`, so the failure is already invisible when the fixture file is created.

`write()` then turns that failure into success. It creates the directory, opens the target and compares the return value of `file.write(contents)` with `contents.size()`. For empty contents both values are 0, so the function returns true and the `QVERIFY` around it passes. The check only shows that all the given bytes were accepted, not that there was anything to write.

The untrusted certificate is where this matters most. The comment in `initTestCase()` says that `known.pem` is outside the anchors, so that the module has it for chains and trusts it in nothing. Its whole purpose is therefore to be left out of the listing. An empty `known.pem` yields no entry either, which looks exactly like a certificate that was correctly ignored. Take `m_known` with an unreadable file: under the present lines `pemOf(m_known)` gives 0 bytes, `write()` returns true and the tests go on without the certificate. With the new helpers `pemOf()` warns with the file name and returns an empty array, `write()` returns false, and `initTestCase()` fails at that `QVERIFY`.

A check for empty contents inside `write()` is the smallest remedy, but it is not enough. `roots.pem` is built from `pemOf(m_first) + pemOf(m_second)`. If only the second file is unreadable, the sum still contains the first certificate, so it is not empty and would pass such a check. I therefore let `write()` take the authorities instead of the bytes. It fetches each PEM itself and gives up at the first empty one, so a single lost certificate is caught even when several share a file.

Opening a file successfully does not prove that it contains a certificate. I have `pemOf()` look for the line that ends a PEM certificate and treat a file without it as a failure, again with a warning. This catches an empty or truncated source without parsing anything, and it works before QCA has been started. Parsing at this point would need an initialised QCA, and that initialisation should stay in the tests, after the environment has been prepared.

The writing side has a smaller gap. `QFile` buffers, so `write()` can report the full size before the data has reached the disk, and an error found when the file is closed by its destructor goes nowhere. I add `flush()` to the condition, so that such an error also makes the helper return false. On failure the helper prints the path and `errorString()`. If `mkpath()` is the step that fails, the error string says little, but the path is still there to identify the fixture.

`m_home` needs a check of its own. `QTemporaryDir::filePath()` returns an empty string when the directory could not be created. In that case `known` and `mixed` would both be empty, and the first fixture path would become `/anchors/first.pem`, at the root of the file system. For an ordinary user `mkpath()` would fail there, but a test run as root would write outside its own directory. `QVERIFY(m_home.isValid())` before the other checks stops this before any path is used.

The second half of the problem is in how results are described. The lambda in `systemEntries()` adds the origin and `entry.certificate().commonName()`, and nothing else about the certificate. If a store gives a certificate that is called First Root but is not the one in `m_first`, the present code records `list: First Root`, which equals the expected text. The test is about listing particular certificates, so its result should depend on which certificate came back and not only on what it is called.

I add a member `nameOf()` that compares the DER form of an entry with `certificate()` of the four authorities. On a match it returns the common name, so the expected strings keep their present form. For the same-named stranger it returns `foreign First Root`, the recorded text becomes `list: foreign First Root`, and the comparison fails with a readable difference. Putting raw DER or a fingerprint into the list would be just as strict, but the failure output would be hard to read and the expected values could not be written as plain names. `certificate()` is documented as the authority's own certificate in DER, which is the form that `toDER()` gives.

A null certificate needs care, because `toDER()` on a null `QCA::Certificate` has no context to ask. `nameOf()` tests `isNull()` first and returns `no certificate`. Today such an entry appears as an origin followed by an empty name, so the new text also makes that case easier to recognise. Since the lambda now calls a member function, it has to capture `this` as well as `found`. It is only passed to `lookAtSystemStores()`, which calls it before returning, so the capture cannot outlive the object.

The set-up check proves that `known.pem` was written from a complete PEM block, but not that QCA can read it. In `showsWhatIsLeft()`, after the skip for a missing `cert,crl` feature, I load `mixed/known.pem` with `QCA::Certificate::fromPEMFile()` and compare `nameOf()` with `Known, Not Trusted`. This pins down that the certificate which has to be absent from the listing really exists on disk and is the one `m_known` owns. Placing it after the skip means it runs only where QCA supports certificates.

On a machine where every fixture is created properly, the outcome should stay the same: the files receive the same PEM bytes in the same order, and the listed certificates keep their names. The changed behaviour is confined to broken set-ups and to entries that are not the test's own. I add no skip, because a fixture that cannot be built is a failure to report and not a missing optional feature.

@@ -22,6 +22,7 @@
     void showsAllToWhoHasNoOtherList();
 
 private:
+    QString nameOf(const QCA::Certificate &certificate) const;
     QStringList systemEntries(const QString &provider);
 
     QTemporaryDir m_home;
@@ -34,17 +35,41 @@
 
 namespace {
 
+/// The certificate of that authority as PEM; empty, with a warning, where its file has none.
 QByteArray pemOf(const TestAuthority &authority)
 {
     QFile file(authority.certificateFile());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return {};
+    }
+    const QByteArray pem = file.readAll();
+    if (!pem.contains("-----END CERTIFICATE-----")) {
+        qWarning("no whole certificate in %s", qPrintable(file.fileName()));
+        return {};
+    }
+    return pem;
 }
 
-bool write(const QString &path, const QByteArray &contents)
+/// Writes the certificates of these authorities to one file and makes its directory; false, with
+/// a warning, when any of them is missing or the file could not be written.
+bool write(const QString &path, const QList<const TestAuthority *> &authorities)
 {
+    QByteArray contents;
+    for (const TestAuthority *authority : authorities) {
+        const QByteArray pem = pemOf(*authority);
+        if (pem.isEmpty())
+            return false;
+        contents += pem;
+    }
     QFile file(path);
-    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
-        && file.write(contents) == contents.size();
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly)
+        || file.write(contents) != contents.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 /// The system's list is that file, and the trust module may be listed too.
@@ -60,33 +85,48 @@
 {
     if (!QFile::exists(QStringLiteral(TRIVEX_P11_TRUST)))
         QSKIP("no trust module of p11-kit");
+    QVERIFY(m_home.isValid()); // without it the paths below would begin at the root
     QVERIFY(m_first.isValid() && m_second.isValid() && m_added.isValid() && m_known.isValid());
     const QString known = m_home.filePath(QStringLiteral("known"));
     const QString mixed = m_home.filePath(QStringLiteral("mixed"));
-    QVERIFY(write(known + QStringLiteral("/anchors/first.pem"), pemOf(m_first)));
-    QVERIFY(write(known + QStringLiteral("/anchors/second.pem"), pemOf(m_second)));
-    QVERIFY(write(mixed + QStringLiteral("/anchors/first.pem"), pemOf(m_first)));
-    QVERIFY(write(mixed + QStringLiteral("/anchors/added.pem"), pemOf(m_added)));
+    QVERIFY(write(known + QStringLiteral("/anchors/first.pem"), {&m_first}));
+    QVERIFY(write(known + QStringLiteral("/anchors/second.pem"), {&m_second}));
+    QVERIFY(write(mixed + QStringLiteral("/anchors/first.pem"), {&m_first}));
+    QVERIFY(write(mixed + QStringLiteral("/anchors/added.pem"), {&m_added}));
     // Not below the anchors: the module has it, for chains, and trusts it in nothing.
-    QVERIFY(write(mixed + QStringLiteral("/known.pem"), pemOf(m_known)));
-    QVERIFY(write(m_home.filePath(QStringLiteral("roots.pem")), pemOf(m_first) + pemOf(m_second)));
+    QVERIFY(write(mixed + QStringLiteral("/known.pem"), {&m_known}));
+    QVERIFY(write(m_home.filePath(QStringLiteral("roots.pem")), {&m_first, &m_second}));
     qputenv("HOME", QFile::encodeName(m_home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.path()));
     qputenv("TRIVEX_PKCS11_MODULES",
             QStringLiteral(TRIVEX_P11_TRUST "|paths='%1:%2'").arg(known, mixed).toUtf8());
 }
 
+/// The common name of a certificate of this test's authorities; any other is marked as foreign,
+/// whatever its name.
+QString TestTrusted::nameOf(const QCA::Certificate &certificate) const
+{
+    if (certificate.isNull())
+        return QStringLiteral("no certificate");
+    const QByteArray der = certificate.toDER();
+    for (const TestAuthority *authority : {&m_first, &m_second, &m_added, &m_known}) {
+        if (authority->certificate() == der)
+            return certificate.commonName();
+    }
+    return QStringLiteral("foreign ") + certificate.commonName();
+}
+
 /// The entries of all stores of the system, each with its store, sorted; of one provider or of all.
 QStringList TestTrusted::systemEntries(const QString &provider)
 {
     QStringList found;
-    const auto note = [&found](const QString &id, const QList<QCA::KeyStoreEntry> &entries) {
+    const auto note = [this, &found](const QString &id, const QList<QCA::KeyStoreEntry> &entries) {
         const QString origin = id.startsWith(QLatin1String("pkcs11:")) ? QStringLiteral("token")
                                                                        : QStringLiteral("list");
         if (entries.isEmpty())
             found += origin + QStringLiteral(": empty");
         for (const QCA::KeyStoreEntry &entry : entries)
-            found += origin + QStringLiteral(": ") + entry.certificate().commonName();
+            found += origin + QStringLiteral(": ") + nameOf(entry.certificate());
     };
     lookAtSystemStores(provider, 700, note); // longer than anybody waits for the other list
     found.sort();
@@ -98,6 +138,9 @@
     m_qca = std::make_unique<QCA::Initializer>();
     if (!QCA::isSupported("cert,crl"))
         QSKIP("QCA has no list of the system");
+    // It is there to be left out; were it unreadable, its absence would tell nothing.
+    const QString known = m_home.filePath(QStringLiteral("mixed/known.pem"));
+    QCOMPARE(nameOf(QCA::Certificate::fromPEMFile(known)), QStringLiteral("Known, Not Trusted"));
     setRoots(m_home.filePath(QStringLiteral("roots.pem")));
     QCOMPARE(systemEntries(QString()),
              QStringList({QStringLiteral("list: First Root"), QStringLiteral("list: Second Root"),
